The test that runs the refused command lines looks only at `files.out` to decide that the tool wrote nothing. If the tool leaves a file under another name in the temporary folder, or overwrites or deletes one of the shared inputs, the test does not say so, and later cases then run on changed files. After each refused run, the test should also confirm that the temporary folder holds what it held before. A failure should name the case and the affected paths, and one case's leftovers should not be reported again for the cases after it.

The test promises in its name that a refused run gives no output, but what it checks is narrower. After each run it asserts that `files.out` does not exist, and then it removes that path. Any other path in the temporary folder goes unexamined, so the promise holds for one file name only.

That matters because not every refusal has to involve `files.out`. A case can give the tool a different output path, and then the existing assertion says nothing about whether that path was written. All cases also share a single `Files` object, created once before the loop. If the tool damages an input, the harm therefore carries over to the cases that follow, which may fail with a confusing message or pass for the wrong reason.

Take a tool that refuses an output called `a-file.jpg` but has already created it in the temporary folder. Under the present lines `std::filesystem::exists(files.out)` is false, so that assertion passes and the stray file stays. With the new lines, `Differences` returns the full path followed by `: added`, and the comparison with an empty string fails under the label `c.what`. Likewise, a tool that cuts `sample.png` short passes the present assertion, whereas the new comparison reports that path as `: altered`.

I could add an existence check for each output path that a case mentions, but that needs an extra field per case and still misses names nobody thought of, such as a temporary file beside the output. Building a new `Files` for every case would isolate the cases from each other, but it would not detect anything by itself, and it would write all the pictures again each time. Comparing the whole folder covers both stray files and damaged inputs in that folder, and the table of cases needs no new information.

`ReadFolder` walks the temporary folder recursively and maps each path to the bytes of the file, using the `ReadFileBytes` helper from the test support header. The recursion matters because a tool could write inside a subfolder as well as beside it. I compare contents and not only names, because an overwritten input keeps its name. Reading the inputs once per case costs some time, but they are test pictures of modest size, so I expect this to be small next to starting a process for each case. A folder gets an entry with no bytes, so a new empty folder is noticed too. One thing this representation cannot tell apart is an empty file and a folder of the same name, which I accept because an input with any content still shows up as altered if a folder replaces it.

I want the failure text to be useful, so I do not compare the two maps directly in `EXPECT_EQ`. GoogleTest would then try to print the bytes of the pictures. `Differences` returns one line per path that was removed, altered or added, and an empty string when the folders match. The assertion therefore prints only the paths that need attention.

The order at the end of the loop body needs care. The existing check of `files.out` stays first, and `remove_all` runs before the folder is read again, so an unwanted `out.png` is reported once and not a second time as an added path. After the comparison, `before` takes over the state just read, so a leftover is charged to the case that caused it and not to every later one. This does not repair a damaged input, so later cases that use it may still fail, but the first report then names the path to look at. The assertion is an `EXPECT`, like the others in this test, so the remaining cases still run.

What the test should pin down is that a refusal leaves the temporary folder as it was. The tool should already satisfy this, since it is meant to refuse these command lines without writing anything. If it probes whether an output can be written by creating a file, it has to clean up before it exits, and the comparison takes place only after the process has ended. The only new header is `<map>`, because `<filesystem>` is already included.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -123,6 +124,36 @@
     return text;
 }
 
+// What lies below a folder, at any depth: the bytes of each file by its path. A folder has an
+// entry too, without bytes, so that a new empty one is noticed.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::vector<uint8_t>();
+    }
+    return contents;
+}
+
+// Names the paths that differ, one to a line, and is empty when there are none. Comparing the
+// maps in an EXPECT_EQ would print the bytes of whole pictures instead.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += path + ": removed\n";
+        else if (now->second != bytes)
+            text += path + ": altered\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += entry.first + ": added\n";
+    return text;
+}
+
 // Apart from the fault under test the arguments of a case should be valid, or another check may
 // answer first. The message need only be a part of standard error, so a case can quote just the
 // words that matter. Where the order of checks is the point, two faults are combined on purpose
@@ -265,6 +296,7 @@
 // run.
 TEST(BadInput, GivesAClearMessageTheDocumentedExitCodeAndNoOutput) {
     Files files;
+    FolderContents before = ReadFolder(files.dir.path());
     for (const Case& c : kCases) {
         std::vector<std::string> args;
         for (const std::string& a : c.args)
@@ -278,10 +310,15 @@
             EXPECT_NE(run.err.find("usage: tessarine-tileset"), std::string::npos) << c.what;
         }
         EXPECT_FALSE(std::filesystem::exists(files.out)) << c.what;
-        // Clears what a failing case left behind, so that it is not blamed on the cases after it.
-        // The output may be a folder, as dump makes one, hence remove_all, which also accepts a
-        // path that does not exist.
+        // Clears the output a failing case left behind, so that it is neither reported again below
+        // nor blamed on the cases after it. The output may be a folder, as dump makes one, hence
+        // remove_all, which also accepts a path that does not exist.
         std::filesystem::remove_all(files.out);
+        // Nothing may appear under another name either, and the inputs must be as they were.
+        FolderContents after = ReadFolder(files.dir.path());
+        EXPECT_EQ(Differences(before, after), "") << c.what;
+        // The next case is compared with what this one left, so a change is reported only once.
+        before.swap(after);
     }
 }
 
